The end-to-end check that the installed program opens a FILE tries only one spelling, a path relative to the working folder. Cover two more that users depend on: an absolute path, which is what a desktop hands over when a picture is opened from a file manager, and a file whose name begins with a dash, given after `--`. Each should show that file's sheet.

`OpensAFileFromAnotherFolder` starts the installed program exactly once, from `root + "/here"`, with the single argument `../art/hero.bmp`, and compares the sheet view with the picture it wrote. That pins down relative paths against the working folder and no other spelling. A program that joined its working folder onto every name would still pass, although it would break on `/tmp/a/art/hero.bmp`. A program that accepted `--` but then dropped a name such as `-hero.bmp` would pass as well.

Both spellings matter in use. A file manager that launches the menu entry normally passes an absolute path, so that is probably the most common way a FILE arrives. The dash case is rarer, but `--` exists for it. The command-line tests probably already check that names after `--` count as FILEs, but an error message without a display does not show that such a file is loaded and painted. Only a comparison of the pixels shows that.

The body of the present test already does everything a case needs: it makes the folders, writes the 4-bit bitmap, computes `want`, starts the program and compares. I turn it into a helper that takes the scratch root, the file's place below that root and the arguments. The alternative is a table of cases looped over inside the test, but the absolute path contains the scratch folder, which is known only once it is made, so the table would need flags or placeholders to build its arguments. With a helper, each call spells out the arguments as a user would type them. The dash case gets its own test, because its file lies in the folder the program starts from, and the existing test name would be wrong for it.

Each start needs a fresh root. The editor keeps its recovery copies in the state folder below its working directory, so a second start from the same `here` could meet what the first left behind, and the comparison might then fail for a reason unrelated to the path. `TempDir()` gives a new empty folder on each call, so the three starts share nothing but the installed prefix. `SCOPED_TRACE(args.back())` names the FILE in any failure, since the assertions now sit in shared code.

Today the only start is the one with `../art/hero.bmp`, which must show colour 0x0000F0 at pixel (0, 0) and 0x5010E0 at pixel (8, 0). With the change that start remains, with the same picture and the same comparison. A second root, say `/tmp/b`, is opened as `/tmp/b/art/hero.bmp`, and a third start receives `--` and `-hero.bmp` with the file in its own `here`. Both must show the same two colours at those pixels. If the dash name were taken for an option, the program would probably exit with a usage error, and the check on `e.window` would catch it.

@@ -241,24 +241,40 @@
   EXPECT_LT(opaque, 256);
 }
 
-TEST(InstalledProgram, OpensAFileFromAnotherFolder) {
+// The installed program, started from root/here with the arguments args (the FILE last), shows
+// the sheet written to root/file. Each start takes a fresh root, so that none meets the recovery
+// copies of another.
+static void ExpectInstalledOpens(const std::string& root, const std::string& file,
+                                 const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.back());
   const std::string& p = InstalledPrefix();
   ASSERT_FALSE(p.empty());
-  std::string root = TempDir();
   std::string here = root + "/here", art = root + "/art";
   ASSERT_EQ(system(("mkdir -p " + Quoted(here) + " " + Quoted(art)).c_str()), 0);
   std::vector<uint32_t> table(16);
   for (int k = 0; k < 16; k++) table[k] = (uint32_t)(((k * 5) % 16) * 0x100000 + k * 0x1000 + (15 - k) * 0x10);
-  WriteBytes(art + "/hero.bmp", MakeBmp(4, 256, 256, [](int x, int y) { return (uint32_t)((x / 8 + y / 4) % 16); }, table));
+  WriteBytes(root + "/" + file, MakeBmp(4, 256, 256, [](int x, int y) { return (uint32_t)((x / 8 + y / 4) % 16); }, table));
   std::vector<uint32_t> want(65536);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) want[y * 256 + x] = table[(x / 8 + y / 4) % 16];
 
   RunningEditor e;
-  StartEditorWith(e, here, {}, 1, {"../art/hero.bmp"}, p + "/bin/dottario");
+  StartEditorWith(e, here, {}, 1, args, p + "/bin/dottario");
   ASSERT_FALSE(e.window.empty());
   std::string report;
   EXPECT_EQ(SheetViewDiffers(Capture(e), want, 0, 16, 0, 16, &report), 0) << report;
+}
+
+TEST(InstalledProgram, OpensAFileFromAnotherFolder) {
+  ExpectInstalledOpens(TempDir(), "art/hero.bmp", {"../art/hero.bmp"});
+  // The absolute path, as a file manager puts it in place of the menu entry's %f.
+  std::string root = TempDir();
+  ExpectInstalledOpens(root, "art/hero.bmp", {root + "/art/hero.bmp"});
+}
+
+// After "--" a FILE may start with a dash; this one lies in the folder the program starts from.
+TEST(InstalledProgram, OpensAFileNamedLikeAnOptionAfterTwoDashes) {
+  ExpectInstalledOpens(TempDir(), "here/-hero.bmp", {"--", "-hero.bmp"});
 }
 
 // The usage names every form FILE may have and every key, button and gesture of the key table,
